The direct-connection session tests run only on the line that a default service entry gives, COM1 at 2400,8,N,1. A connection that ignored the service's port, speed, data bits, parity or stop bits would still pass. We want direct connections tested on other lines as well, including a second connection in the same window that uses a different line from the first. The tests should check the name the port is opened under, the settings the device receives and the text in the toolbar. The existing checks on the default line must stay.

The table test for direct connections sets the terminal type, keypad, answer flag, width and height, but its lambda never touches the fields that describe the serial line. The expectations therefore hold two fixed strings: "COM1:" for device_.deviceName and "DIRECT is connected to COM1:2400,8,N,1" for the toolbar's ConnectionText. Those strings are right for a default entry, but they say nothing about whether the service's own choice is followed.

The service record has PortIndex, BaudIndex, DataBitsIndex, Parity and StopBits for this, and FakePort keeps the last accepted DCB in deviceState. The table test reads the port name and the toolbar text, but not the DCB. A set-up that showed the right summary while applying the wrong speed would get past these expectations.

Take a service on PortIndex 2 with BaudIndex 0, DataBitsIndex 1, Parity 2 and StopBits 0. By the record's definitions that is COM3 at 115200 with seven data bits, even parity and one stop bit. No present case asks for it, and the fixed "COM1:" would reject a correct connection if one did. With the new expectations the device name must be "COM3:", the DCB must hold 115200, 7, 2 and 0, and the toolbar must read "DIRECT is connected to COM3:115200,7,E,1".

The second example sits at the other end of the range: PortIndex 7, BaudIndex 10, eight data bits, odd parity and two stop bits, giving "COM8:300,8,O,2". Between them the two lines use the first and last speed index, both data-bit choices and both parities other than none. I leave one and a half stop bits out, because that setting belongs with five data bits on real hardware and the record offers only seven or eight.

I want the default line to stay a real check of the defaults. If each case wrote all five fields, the test would no longer notice a change in what a default entry connects to. So a line carries a small function that fills in the service, and for kDefaultLine that function does nothing. The expected 2400,8,N,1 then still has to come from the default entry, as it does today.

The expected values are written out as literals instead of being computed with BaudRateForIndex or FormatPortSummary. The program probably uses those helpers itself, so an expectation built from them would repeat any mistake they make. The parity and stop-bit numbers in the DCB follow the Win32 convention, where odd is 1, even is 2 and two stop bits is 2. They happen to equal the record's values, but I state them separately as expected results.

I considered a separate test with a loop of its own. The table already opens a window, connects and closes for each case, so a reference to a line in each case costs less and also keeps the greyed commands, the page size and the written text checked on the other lines. The three present cases keep their values and take kDefaultLine. The two new ones repeat the Wyse 50 and colour VT100 settings with a different line, so that any difference in the outcome can only come from the line.

A fresh window and a fresh FakePort per case leave one situation untested: a port choice that survives from one connection to the next. The carrier-loss test runs two sessions in one window, so it is the natural place for it. Its first session stays on the default line and its second asks for the COM3 line. If the port or speed of the first line were kept, the second session would show "COM1:" or 2400 where "COM3:" and 115200 are expected. Nothing in that test's later checks should depend on the line, since the queued text is plain ASCII and fits in seven bits.

Both tests need the same comparison, so SessionTest becomes a small class derived from MainWindowTest with one checking function, in place of the alias. In the carrier-loss test the call has to come after ConnectDirect and before Pump, because Pump returns only when the carrier has gone and the toolbar text should be empty by then. That position is safe: the table test already reads ConnectionText straight after ConnectDirect, so the text is set by the time that call returns.

Each failure message about the DCB from the checking function includes the line's summary, because five cases and two sessions share it and a bare mismatch would not tell which line was in use. The comment above the table also has to change, since it speaks of "the other two" cases and does not mention the line. Default cases gain something too: FakePort starts at 9600, so finding 2400 in deviceState proves that the service's speed was really applied to the device.

@@ -11,12 +11,56 @@
 namespace palvex {
 namespace {
 
-using SessionTest = MainWindowTest;
-
-// Each case gives the service's terminal type, keypad, answer, width and height, and what the
-// window must show. The first case, a colour VT100 with answer set, expects "ATS0=1\r" on the
-// port, a 132 by 30 page and the colour command greyed. The other two show that width 1 gives 132
-// columns, width 0 gives 80, and height 0 gives 24 rows.
+// A serial line as a service asks for it, and what must come of it: the name the port is opened
+// under, the settings the device is left with and the summary in the toolbar.
+struct LineCase {
+    void (*choose)(ServiceEntry&);
+    const char* device;
+    uint32_t baudRate;
+    int byteSize, parity, stopBits;  // as in the DCB: parity 1 odd, 2 even; stopBits 0 one, 2 two
+    const char* summary;
+};
+
+// Chooses nothing, so the expected values are those of a default service entry.
+const LineCase kDefaultLine = {[](ServiceEntry&) {}, "COM1:", 2400, 8, 0, 0, "COM1:2400,8,N,1"};
+const LineCase kEvenLine = {
+    [](ServiceEntry& s) {
+        s.PortIndex = 2;
+        s.BaudIndex = 0;
+        s.DataBitsIndex = 1;
+        s.Parity = 2;
+        s.StopBits = 0;
+    },
+    "COM3:", 115200, 7, 2, 0, "COM3:115200,7,E,1"};
+const LineCase kOddLine = {
+    [](ServiceEntry& s) {
+        s.PortIndex = 7;
+        s.BaudIndex = 10;
+        s.DataBitsIndex = 0;
+        s.Parity = 1;
+        s.StopBits = 2;
+    },
+    "COM8:", 300, 8, 1, 2, "COM8:300,8,O,2"};
+
+class SessionTest : public MainWindowTest {
+protected:
+    // For use while connected: the toolbar text is cleared when the session ends.
+    void ExpectLine(const LineCase& line) {
+        const Dcb& dcb = device_.deviceState;
+        EXPECT_EQ(line.device, device_.deviceName);
+        EXPECT_EQ(line.baudRate, dcb.BaudRate) << line.summary;
+        EXPECT_EQ(line.byteSize, dcb.ByteSize) << line.summary;
+        EXPECT_EQ(line.parity, dcb.Parity) << line.summary;
+        EXPECT_EQ(line.stopBits, dcb.StopBits) << line.summary;
+        EXPECT_EQ("DIRECT is connected to " + std::string(line.summary), app_->toolbar.ConnectionText);
+    }
+};
+
+// Each case gives the service's terminal type, keypad, answer, width and height, what the window
+// must show, and the serial line. The first case, a colour VT100 with answer set, expects
+// "ATS0=1\r" on the port, a 132 by 30 page and the colour command greyed. The next two show that
+// width 1 gives 132 columns, width 0 gives 80, and height 0 gives 24 rows. The last two repeat
+// earlier settings on lines other than the default one.
 TEST_F(SessionTest, ADirectConnectionSetsTheSessionUpFromTheService) {
     const struct Case {
         int type, keypad, answer, width, height;
@@ -24,10 +68,13 @@
         bool colourGreyed;
         const char* written;
         int columns, rows;
+        const LineCase& line;
     } cases[] = {
-        {kTypeVt100Color, 1, 1, 1, 30, 0, true, "ATS0=1\r", 132, 30},
-        {kTypeWyse50, 1, 0, 0, 0, 1, false, "", 80, 24},
-        {kTypeVt100, 1, 0, 1, 0, 0, false, "", 132, 24},
+        {kTypeVt100Color, 1, 1, 1, 30, 0, true, "ATS0=1\r", 132, 30, kDefaultLine},
+        {kTypeWyse50, 1, 0, 0, 0, 1, false, "", 80, 24, kDefaultLine},
+        {kTypeVt100, 1, 0, 1, 0, 0, false, "", 132, 24, kDefaultLine},
+        {kTypeWyse50, 1, 0, 0, 0, 1, false, "", 80, 24, kEvenLine},
+        {kTypeVt100Color, 1, 1, 1, 30, 0, true, "ATS0=1\r", 132, 30, kOddLine},
     };
     // Each pass opens its own window and ends with Close and a fresh FakePort, so written text,
     // counts and calls from one case never reach the next.
@@ -43,14 +90,14 @@
             // exactly when the answer item is.
             s.RealtimeView = static_cast<int16_t>(c.answer);
             s.DefaultColours = 1;
+            c.line.choose(s);
         });
         const ServiceEntry& s = app_->CurrentService;
         EXPECT_TRUE(ui_.messages.empty());
-        EXPECT_EQ("COM1:", device_.deviceName);
+        ExpectLine(c.line);
         EXPECT_EQ(c.written, device_.WrittenText()) << c.type;
         EXPECT_EQ(kOnlineIds, ButtonIds());
         EXPECT_EQ("Connected", app_->toolbar.StatusWord);
-        EXPECT_EQ("DIRECT is connected to COM1:2400,8,N,1", app_->toolbar.ConnectionText);
         EXPECT_EQ("00:00:00", app_->toolbar.clock);
         EXPECT_EQ(c.columns, app_->screen.columns);
         EXPECT_EQ(c.rows, app_->screen.rows);
@@ -83,7 +130,8 @@
 }
 
 // Both sessions run on one window, so message 110 and the phone book command are counted
-// cumulatively: each carrier loss must add exactly one of each.
+// cumulatively: each carrier loss must add exactly one of each. The second session asks for
+// another serial line, so nothing of the first one's may be kept.
 TEST_F(SessionTest, CarrierLossIsReportedOncePerDisconnectAndReopensThePhoneBook) {
     Open();
     for (int session = 1; session <= 2; ++session) {
@@ -95,7 +143,12 @@
             if (++polls == 3) port.SetCarrier(false);
         };
         device_.QueueInput("\x1b[2;5Hhello");
-        ConnectDirect([](ServiceEntry& s) { s.TerminalType = kTypeVt100; });
+        const LineCase& line = session == 1 ? kDefaultLine : kEvenLine;
+        ConnectDirect([&line](ServiceEntry& s) {
+            s.TerminalType = kTypeVt100;
+            line.choose(s);
+        });
+        ExpectLine(line);
         Pump();  // the pump runs until the carrier goes
 
         EXPECT_EQ(0, app_->port.PortOpen);
